In the object and array forms test, a table row that expects success but names a type the test has no reader for passes without reading anything. Such a row should fail and say which type is unhandled, because a misspelt or forgotten type otherwise looks like coverage.

The loop in the object and array forms test starts each row with an empty `got` and then runs six separate `if` statements, one per type name. When `c.type` matches none of them, `got` stays "", which is also the text `outcome` gives for a successful read. The comment above the `if` statements already admits this. A row that expects a refusal would still fail, since "" differs from the expected message, but a row that expects success passes although no text was read.

Take a row with the type misspelt as "Judgment", the text `["L"]` and an expected "". At present no `if` matches, `got` is "", and `EXPECT_EQ` compares "" with "" and is satisfied. The correctly spelt type would have been refused for its length. With the change, the same row yields "no reader for type `Judgment`", which differs from "", so the check fails and names the type.

I move the choice of reader into a small function, `outcome_as`, which returns as soon as a name matches and ends with a text that is never empty. Falling through then has a single meaning, and the loop is left with only the comparison. Giving `got` a non-empty initial value would also close the hole, but the default would then sit apart from the readers and depend on one of the later assignments replacing it. Skipping unknown names is no option, because that keeps the silent pass.

The six supported names keep the same `read_buffered` calls, so their rows compare the same texts as before, and the failure output still carries `c.type` and `c.text`. The comment about adding a line per type has to move with the readers and describe the new result for an unknown name. I add no row for an unknown type: the table pins down the records, and a deliberately wrong name there would only exercise the helper.

@@ -26,6 +26,18 @@
 // A non-empty `rest` must start with its own comma, since nothing is put between it and the fixed
 // members.
 std::string judge_with(std::string_view rest) { return "{" + std::string(judge_fields) + std::string(rest) + "}"; }
+
+// The outcome of a buffered read as the record named `type`. Each type named in a table needs its
+// line here. Any other name gives a text of its own, never "", so it cannot pass for a success.
+std::string outcome_as(std::string_view type, std::string_view text) {
+  if (type == "Judgement") return outcome(read_buffered<Judgement>(text));
+  if (type == "Entry") return outcome(read_buffered<Entry>(text));
+  if (type == "Instance") return outcome(read_buffered<Instance>(text));
+  if (type == "Manifest") return outcome(read_buffered<Manifest>(text));
+  if (type == "Where") return outcome(read_buffered<Where>(text));
+  if (type == "Judge") return outcome(read_buffered<Judge>(text));
+  return "no reader for type `" + std::string(type) + "`";
+}
 
 // Compares whole texts, so member order and spacing count. An absent optional member is written as
 // null, not left out.
@@ -109,16 +121,7 @@
       {"Judge", R"(["j","J","PERSON",[]])", "invalid length 4, expected struct Judge with 5 elements"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    // Each type named in the table needs its line here. For any other name `got` would stay "",
-    // the same text as a successful read.
-    if (c.type == "Judgement") got = outcome(read_buffered<Judgement>(c.text));
-    if (c.type == "Entry") got = outcome(read_buffered<Entry>(c.text));
-    if (c.type == "Instance") got = outcome(read_buffered<Instance>(c.text));
-    if (c.type == "Manifest") got = outcome(read_buffered<Manifest>(c.text));
-    if (c.type == "Where") got = outcome(read_buffered<Where>(c.text));
-    if (c.type == "Judge") got = outcome(read_buffered<Judge>(c.text));
-    EXPECT_EQ(got, c.refusal) << c.type << " " << c.text;
+    EXPECT_EQ(outcome_as(c.type, c.text), c.refusal) << c.type << " " << c.text;
   }
 }
 
